BuildBlob gives no sign when a resource set does not fit the blob format. A resource name longer than 65535 characters gets a wrong length, two resources with the same type, name and language both go in, offsets or sizes too large for their fields lose their upper bits, and an overlong string is cut silently. The resource author learns of this only when a lookup fails at run time. The first three should stop the build with a message that identifies the resource. A cut string should still be written as today, but with a warning on stderr that says where it was defined.

BuildBlob turns a ResourceSet into bytes whose fields have fixed widths, and it narrows values into those fields with static_cast. A cast that loses bits raises no error, so input outside the format's limits still yields a vector that looks like a normal result. The author of the resources is the person who can repair such input, and at present the code that notices the limit tells that person nothing.

The clearest case is the name field. The lambda writes static_cast<std::uint16_t>(n.name.size()) as the length prefix and then calls PutText with the whole name. For a name of 65541 characters the prefix becomes 5, while 65541 code units follow it. A reader that trusts the prefix sees a name of five characters, so a lookup by the full name probably finds nothing.

Under the new lines the same name stops the build before any of it is appended. The exception text starts with resource name, gives the first 40 characters in quotes followed by three dots, and then says that the name has 65541 characters and the limit is 65535. A name of exactly 65535 characters still passes, because the comparison is a strict greater-than against 0xFFFF.

The second case is a pair of items with the same type, name and language. The comparator treats them as equal, and std::sort promises no order among equal elements, so which of the two comes first is left to the library. Both then receive an entry. A reader looking for that key probably takes whichever entry it meets first, and the other one is dead weight that nobody hears about.

Take two RCDATA items, type 10, both named CONFIG and both with language 0x0409. Today both are kept after the sort. With the change the build stops with resource type 10, name "CONFIG", language 0x0409 is defined more than once. If the second item has language 0x0407 instead, the comparator orders the two, they count as different resources, and both are kept.

The duplicate check belongs directly after the sort, because equal items are neighbours there and std::adjacent_find needs only one pass. I give the comparator a name and use it for both steps. In a sorted range, an element that is not before its successor must be equal to it, so the check cannot disagree with the sort about what equal means. A separate std::set of keys would need the same ordering a second time.

The third case is size. The data loop stores out.size() in the entry through a cast to 32 bits, so an item that starts at or above 4 GiB would get an offset that points into earlier bytes. A name has even less room, since bit 31 of its field is kNameFlag and only 31 bits remain for the offset. Both are remote for a driver's resources, but a check costs one comparison and the wrong result would be very hard to diagnose.

I keep the size check exact. It refuses an item only when its offset or its own length is above 0xFFFFFFFF, which are the values that the two fields cannot hold. A tighter rule, for example that the whole blob must end below 4 GiB, would also reject a last item whose offset and length both fit. The check runs after PadTo, because padding can move the start of an item across the limit.

Strings need different treatment. The present code deliberately cuts a text to 65535 units and cuts prefix and text alike, so the following slots in the block stay readable. The result is well formed and merely incomplete. Turning that into a failure would reject input that builds today, so I leave the bytes as they are and only end the silence with a warning.

For a string of 70000 units, the prefix is 65535 and the first 65535 units are written, both before and after the change. What is new is a line on stderr saying that the string has 70000 UTF-16 units and is cut to 65535. A string of exactly 65535 units produces no warning, since nothing of it is lost.

The warning should lead the author to the right line. ResourceSet already records a file:line for strings in stringWhere, keyed by language and id, and ReadRct prints its errors with the same kind of prefix. The loop at the cut knows only the block and the position inside it, so I iterate by slot and compute the id as (block - 1) * 16 + slot. Block 7 and slot 4 give string 100. If stringWhere has no entry, the prefix is left out and the id and language still identify the string.

For the fatal cases I throw std::runtime_error. BuildBlob returns a plain vector, and main initialises its blob directly from the call, so an empty vector as an error value could easily be taken for a real blob. An extra out parameter would change a declaration that other code uses. Printing and calling exit inside the writer would make the failures awkward to test. Whether main catches exceptions still has to be checked; if it does not, the process ends abnormally at the call, which still keeps the faulty blob from being returned.

Messages have to stay readable whatever the name contains. An overlong name would flood the terminal if it were printed in full, which is why only its first 40 characters appear. Code units outside printable ASCII are shown as a backslash, the letter u and four hexadecimal digits, so the text does not depend on the terminal's encoding. Ids are printed as decimal numbers and languages as four hexadecimal digits, which is the way language ids are normally written.

A test should pin both sides of the boundaries. A name of 65535 characters builds and one of 65536 throws, with the count in the message. Two items with an equal key throw, and items that differ only in language do not. A string of 65536 units must still give a prefix of 65535 and warn once with its recorded place. The 2 GiB and 4 GiB limits are too expensive for an ordinary unit test, so I would cover them by review.

@@ -2,7 +2,9 @@
 // version resource in the VS_VERSIONINFO layout.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/modules/resource_blob.h"
@@ -92,6 +94,43 @@
   std::vector<std::uint8_t> data;
 };
 
+// Four hexadecimal digits, the form of language ids and UTF-16 code units in messages.
+std::string Hex4(std::uint16_t v) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(v));
+  return digits;
+}
+
+// The form of a type or name in messages: the id, or the name in quotes. A long name is shortened,
+// and code units outside printable ASCII appear as their hexadecimal value.
+std::string Describe(const ResName& n) {
+  if (n.name.empty()) return std::to_string(n.id);
+  constexpr std::size_t kShown = 40;
+  std::string s = "\"";
+  for (char16_t c : n.name.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F)
+      s += static_cast<char>(c);
+    else
+      s += "\\u" + Hex4(static_cast<std::uint16_t>(c));
+  }
+  s += n.name.size() > kShown ? "...\"" : "\"";
+  return s;
+}
+
+std::string Label(const Item& it) {
+  return "resource type " + Describe(it.type) + ", name " + Describe(it.name) + ", language 0x" +
+         Hex4(it.language);
+}
+
+// Tells on stderr that a string is cut, led by the place of its definition where that is known.
+void WarnCut(const ResourceSet& set, std::uint16_t language, std::uint16_t id, std::size_t length) {
+  auto where = set.stringWhere.find({language, id});
+  std::string place = where != set.stringWhere.end() ? where->second + ": " : std::string();
+  std::string message = place + "warning: string " + std::to_string(id) + ", language 0x" + Hex4(language) +
+                        " has " + std::to_string(length) + " UTF-16 units and is cut to 65535\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 ResName IdName(std::uint16_t id) {
   ResName n;
   n.id = id;
@@ -142,6 +181,9 @@
   return out;
 }
 
+// Throws std::runtime_error, with a message that names the resource, when two resources share type,
+// name and language, when a name is too long for its length prefix, or when an offset or size does
+// not fit its field. A string that is too long is cut instead, with a warning on stderr.
 std::vector<std::uint8_t> BuildBlob(const ResourceSet& set) {
   std::vector<Item> items;
 
@@ -155,9 +197,12 @@
   }
   for (const auto& [key, strings] : blocks) {
     Item it{IdName(static_cast<std::uint16_t>(kvdlres::ResType::String)), IdName(key.second), key.first, {}};
-    for (const auto& s : strings) {
+    for (std::size_t slot = 0; slot < strings.size(); ++slot) {
+      const std::u16string& s = strings[slot];
       // The length prefix has 16 bits, so a longer text is cut to 65535 units, and prefix and text
-      // are cut alike.
+      // are cut alike. The block stays readable but text is lost, hence the warning.
+      if (s.size() > 0xFFFF)
+        WarnCut(set, key.first, static_cast<std::uint16_t>((key.second - 1) * 16 + slot), s.size());
       Put16(it.data, static_cast<std::uint16_t>(std::min<std::size_t>(s.size(), 0xFFFF)));
       PutText(it.data, s.substr(0, 0xFFFF));
     }
@@ -167,11 +212,17 @@
     items.push_back({IdName(static_cast<std::uint16_t>(kvdlres::ResType::Version)), IdName(1),
                      set.version.language, BuildVersionBlock(set.version)});
   for (const auto& b : set.binaries) items.push_back({IdName(b.type), b.name, b.language, b.data});
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  auto before = [](const Item& a, const Item& b) {
     if (!(a.type == b.type)) return a.type < b.type;
     if (!(a.name == b.name)) return a.name < b.name;
     return a.language < b.language;
-  });
+  };
+  std::sort(items.begin(), items.end(), before);
+  // Type, name and language together identify an item, so a second one with the same three could
+  // not be told from the first. In sorted order such items are neighbours, neither before the other.
+  auto twice = std::adjacent_find(items.begin(), items.end(),
+                                  [&](const Item& a, const Item& b) { return !before(a, b); });
+  if (twice != items.end()) throw std::runtime_error(Label(*twice) + " is defined more than once");
 
   std::vector<std::uint8_t> out(sizeof(kvdlres::BlobHeader), 0);
   std::memcpy(out.data(), kvdlres::kMagic, sizeof kvdlres::kMagic);
@@ -191,7 +242,16 @@
     if (n.name.empty()) return n.id;
     auto found = nameOffsets.find(n.name);
     if (found != nameOffsets.end()) return found->second;
+    // The length prefix has 16 bits. Unlike a string, a name is refused and not cut, since a
+    // shortened name would be a different name.
+    if (n.name.size() > 0xFFFF)
+      throw std::runtime_error("resource name " + Describe(n) + " has " + std::to_string(n.name.size()) +
+                               " characters, the limit is 65535");
     PadTo(out, 2);
+    // Bit 31 marks the field as a name, which leaves 31 bits for the offset.
+    if (out.size() >= kvdlres::kNameFlag)
+      throw std::runtime_error("resource name " + Describe(n) + " at offset " + std::to_string(out.size()) +
+                               " does not fit the 31-bit name offset");
     std::uint32_t v = kvdlres::kNameFlag | static_cast<std::uint32_t>(out.size());
     Put16(out, static_cast<std::uint16_t>(n.name.size()));
     PutText(out, n.name);
@@ -206,6 +266,13 @@
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     PadTo(out, kvdlres::kDataAlign);
+    // The entry holds offset and size in 32 bits each. Checked after the padding, which can itself
+    // move the offset past the limit.
+    constexpr std::size_t kFieldMax = 0xFFFFFFFFu;
+    if (out.size() > kFieldMax || items[i].data.size() > kFieldMax)
+      throw std::runtime_error(Label(items[i]) + " with " + std::to_string(items[i].data.size()) +
+                               " bytes at offset " + std::to_string(out.size()) +
+                               " does not fit the 32-bit offset and size fields");
     std::size_t e = table + i * sizeof(kvdlres::BlobEntry);
     Set32(out, e + 12, static_cast<std::uint32_t>(out.size()));
     // The size leaves out the padding, which is added before an item and not after it.
